Jumping a serial number ahead by a large count takes far too long when the definition skips values ending in "4". NextValue goes through such a jump one value at a time. With any end action other than stopping, it also goes through a whole run from ValueFirst before it can skip repeats. A jump of several billion records over a long range therefore keeps its caller waiting, although counting the remaining values of the same definition is quick. A skip-4 jump should be quick at any count and range length. The resulting ValueCur, the return value and the number of records left must stay exactly as they are.

The skip-4 branch of NextValue is a plain loop: for each of the n requested steps it calls stepper.Once, checks Beyond and stores the value. The count comes in as a qint64, so n can be enormous, and nothing in the loop shortens the way to the last value. The branch for definitions without skip-4 computes its jump with StepsToPass and Jump, so its cost does not grow with n. The same request is therefore instant or very slow depending on one flag.

The loop has one shortcut, but it comes late. After a reset it remembers the index in lastReset, and at the second reset it knows the period and skips the remaining full rounds. Before that it has walked from the current value to the last one and then a complete run from first. If that run holds billions of values, the shortcut saves nothing on a jump of similar size. Without a reset there is no shortcut at all.

The knowledge needed to do better is already in ValuesWithin. With the skip-4 rule, the length of a step depends only on the last digit of the value. Once a last digit comes up a second time, the steps repeat with a fixed period and a fixed advance. ValuesWithin uses this to count whole rounds at once, but it returns only a count, whereas NextValue needs the value reached after a given number of steps.

So I want one routine that walks from a value and reports both where it stopped and how many steps it took. It stops after a requested number of steps, or earlier when the next step would pass a bound or leave the 64-bit range. ValuesWithin becomes that walk with no practical limit on steps, plus one for the starting value. NextValue becomes the walk limited to n. I call the routine Walk and its result TSNWalk, with the fields Value and Steps.

The alternative is a second copy of the round detection inside NextValue. I reject it because the two copies would have to agree on subtle points, such as zero being left out of the period because it is the empty text. If they drifted apart, the number of records left and the values a run steps through could disagree. A closed formula for the skip-4 position is also possible, but it would need separate cases for step size, alphabet and direction, and the round detection already covers all of those.

Take the decimal alphabet, ValueCur "1", ValueStep 1, ValueLast "999999999999", ActionEnd 0 and a jump of 9000000000. Today the loop runs 9000000000 times and ends at "10000000001". With Walk, nine steps lead from 1 to 11, where the last digit 1 comes up again, so the period is 9 steps and the advance is 10. The step limit allows 999999999 whole rounds, and the walk takes 999999998 of them at once, which brings it to 9999999991. Nine ordinary steps then give the same "10000000001".

The number of whole rounds has to respect two limits, the distance to the bound and the steps still allowed, so I take the smaller of the two quotients. As ValuesWithin does now, I leave the last whole round to be walked value by value, so the bound and the step limit are both met by ordinary steps. After the jump, fewer than two rounds remain. Finding the repeated digit takes at most about as many steps as the alphabet has characters, so the whole walk is bounded by a small multiple of the alphabet's size.

Overflow needs a check, because the present count saturates explicitly. Every step moves the value by at least one, so the steps taken can never outnumber the distance covered, which fits in 64 bits. The same holds for the product of whole rounds and period, since a period is never larger than its advance. Only the final plus one in ValuesWithin can exceed the range, and SaturatingAdd stays there.

When the walk takes fewer than n steps, the next step either passes the last value or has no room. With ActionEnd 0, the present loop moves to the value past the end if one can be represented, and otherwise stays where it is; it returns true either way. I keep that by calling Once a final time and falling back to the current value when it gives nothing.

With a reset, that next step lands on first, so n loses the steps walked and one more. I then walk from first with what is left. If that walk also falls short of n, a full run from first takes its steps plus one to come back, and the remainder modulo that length says how far to walk into the final run. I limit the measuring walk to n instead of leaving it unbounded, because the run length is then computed only when the steps are below n, and adding one cannot wrap to zero.

A small example checks the reset arithmetic: first "1", last "20", current "18", step 1, a jump of 40. The walk reaches 20 in two steps and the third returns to 1, which leaves 37. The run from 1 to 20 skips 4 and 14, so it takes 17 steps and one more to return. The remainder of 37 by 18 is 1, and the result is "2". The present loop also ends at "2".

A value already beyond the last one must not reach the distance arithmetic, where the unsigned subtraction would wrap. Walk therefore returns at once with zero steps in that case. This also covers a ValueFirst that lies beyond ValueLast: its run has length one, every remainder is zero, and the result stays at first, as it does today.

The direction tests are currently written out several times: Beyond, the passes lambda in ValuesWithin and the subtractions that depend on FUp. Since Walk needs both forms, I give the stepper two private helpers, Passes and Distance, and use them in Beyond and StepsToPass too. That leaves a single definition of "past" and "how far" for both directions, which matters because the correctness of the walk rests on them.

Tests should pin the large jump above, the same kind of jump counting down, and a reset jump over a long run. They should also compare a jump of n with n calls of NextValue(1) over small ranges, with steps larger than one, steps that are multiples of the base, and an alphabet that contains no "4". The print data takes its limit from RecordsLeft, so its skip-4 counts deserve a check as well, including a range starting at the empty text.

@@ -98,6 +98,12 @@
     return __builtin_add_overflow(a, b, &sum) ? kMax : sum;
 }
 
+// Where a walk of a stepper stands: the value reached and the steps taken to reach it.
+struct TSNWalk {
+    quint64 Value;
+    quint64 Steps;
+};
+
 // The stepping rules of a definition over plain numbers.
 class TSNStepper {
 public:
@@ -107,7 +113,7 @@
     {
     }
 
-    bool Beyond(quint64 v) const { return FUp ? v > FLast : v < FLast; }
+    bool Beyond(quint64 v) const { return Passes(v, FLast); }
 
     // One value on from v, with the skip-4 rule; nothing when a step would leave 0..2^64-1.
     std::optional<quint64> Once(quint64 v) const
@@ -120,7 +126,7 @@
 
     // The steps from v (not beyond the last value) until a step passes it, that step counted.
     // (2^64 steps, from 0 to 2^64 - 1 by ones, saturate; no caller asks for that many.)
-    quint64 StepsToPass(quint64 v) const { return SaturatingAdd((FUp ? FLast - v : v - FLast) / FSize, 1); }
+    quint64 StepsToPass(quint64 v) const { return SaturatingAdd(Distance(v, FLast) / FSize, 1); }
     // v moved by count steps, or nothing when that leaves 0..2^64-1.
     std::optional<quint64> Jump(quint64 v, quint64 count) const
     {
@@ -137,45 +143,58 @@
     // The values a run prints from v on, v included, before a step passes `bound`.
     quint64 ValuesWithin(quint64 v, quint64 bound) const
     {
-        const auto passes = [this, bound](quint64 x) { return FUp ? x > bound : x < bound; };
-        if (passes(v))
+        if (Passes(v, bound))
             return 0;
         if (!FSkip4)
-            return SaturatingAdd((FUp ? bound - v : v - bound) / FSize, 1);
+            return SaturatingAdd(Distance(v, bound) / FSize, 1);
+        return SaturatingAdd(Walk(v, bound, kMax).Steps, 1);
+    }
+
+    // The walk from v, stepping as Once does, until `most` steps are taken or the next one
+    // would pass `bound` or leave 0..2^64-1. A v that already passes `bound` takes no step.
+    TSNWalk Walk(quint64 v, quint64 bound, quint64 most) const
+    {
+        TSNWalk at{v, 0};
+        if (Passes(v, bound))
+            return at;
         // With the skip-4 rule a step's length depends on the last digit alone, so the steps
-        // repeat once a last digit comes again; whole rounds of that period are counted at
+        // repeat once a last digit comes again; whole rounds of that period are taken at
         // once. (0 is the empty text, not a last digit: it takes no part in the period.)
-        std::vector<std::optional<std::pair<quint64, quint64>>> seen(FDigits.Base()); // count, value
-        quint64 count = 1;
+        // A step moves by 1 at least, so the steps never outnumber the distance and fit.
+        std::vector<std::optional<TSNWalk>> seen(FDigits.Base());
         bool rounds = false;
-        for (;;) {
-            if (!rounds && v != 0) {
-                std::optional<std::pair<quint64, quint64>> &at = seen[v % FDigits.Base()];
-                if (at) {
+        while (at.Steps < most) {
+            if (!rounds && at.Value != 0) {
+                std::optional<TSNWalk> &before = seen[at.Value % FDigits.Base()];
+                if (before) {
                     rounds = true;
-                    const quint64 period = count - at->first;
-                    const quint64 advance = FUp ? v - at->second : at->second - v;
-                    const quint64 whole = (FUp ? bound - v : v - bound) / advance;
+                    const quint64 period = at.Steps - before->Steps;
+                    const quint64 advance = Distance(before->Value, at.Value);
+                    const quint64 whole = std::min(Distance(at.Value, bound) / advance, (most - at.Steps) / period);
                     if (whole > 1) {
                         // A last round is walked value by value, so the bound is met exactly.
-                        v = FUp ? v + (whole - 1) * advance : v - (whole - 1) * advance;
-                        quint64 more;
-                        count = __builtin_mul_overflow(whole - 1, period, &more) ? kMax : SaturatingAdd(count, more);
+                        const quint64 distance = (whole - 1) * advance;
+                        at.Value = FUp ? at.Value + distance : at.Value - distance;
+                        at.Steps += (whole - 1) * period;
                     }
                 } else {
-                    at = std::make_pair(count, v);
+                    before = at;
                 }
             }
-            const std::optional<quint64> next = Once(v);
-            if (!next || passes(*next))
-                return count;
-            v = *next;
-            count = SaturatingAdd(count, 1);
+            const std::optional<quint64> next = Once(at.Value);
+            if (!next || Passes(*next, bound))
+                break;
+            at = TSNWalk{*next, at.Steps + 1};
         }
+        return at;
     }
 
 private:
     std::optional<quint64> Add(quint64 v) const { return Jump(v, 1); }
+    // v lies past `bound` in the direction of the step.
+    bool Passes(quint64 v, quint64 bound) const { return FUp ? v > bound : v < bound; }
+    // How far `to` lies from `from` in the direction of the step; `from` must not be past it.
+    quint64 Distance(quint64 from, quint64 to) const { return FUp ? to - from : from - to; }
 
     const TSNDigits &FDigits;
     bool FUp;
@@ -334,28 +353,23 @@
                 v = *stepper.Jump(first, n % stepper.StepsToPass(first));
         }
     } else {
-        // One value at a time. After a reset the run from the first value repeats, so once
-        // its length is known the remaining full rounds are skipped.
-        std::optional<quint64> lastReset;
-        for (quint64 i = 0; i < n; ++i) {
-            const std::optional<quint64> next = stepper.Once(v);
-            if (next && !stepper.Beyond(*next)) {
-                v = *next;
-                continue;
+        // The skip-4 rule makes the steps uneven, so the stepper walks them.
+        TSNWalk walk = stepper.Walk(v, last, n);
+        if (walk.Steps < n) {
+            // The next step passes the last value, or there is no room for it.
+            if (!reset) {
+                walk.Value = stepper.Once(walk.Value).value_or(walk.Value);
+                ended = true;
+            } else {
+                // That step lands on the first value. The run from there repeats: its own
+                // steps and one more to come back, so only the remainder is walked.
+                n -= walk.Steps + 1;
+                walk = stepper.Walk(first, last, n);
+                if (walk.Steps < n)
+                    walk = stepper.Walk(first, last, n % (walk.Steps + 1));
             }
-            if (!reset) {
-                if (next)
-                    v = *next;
-                ended = true;
-                break;
-            }
-            v = first;
-            if (lastReset) {
-                const quint64 period = i - *lastReset;
-                i += (n - 1 - i) / period * period;
-            }
-            lastReset = i;
         }
+        v = walk.Value;
     }
     ValueCur = digits.Format(v);
     return ended;
